The test that lets the service open its dialog in both modes can close the manual-check dialog while its request is still running. It then records the size of an unfinished dialog and still passes. The test should look at each dialog only once its result is shown, confirm that the download link is there, and still end if a check hangs.

The closer timer in this test scans wxTopLevelWindows every 200 ms and ends any UpdatesForm for which IsModal() is true. It never asks whether the form is still checking. UpdatesForm has a checking() accessor for exactly that, and useUpdatesForm makes the service run its request through runWhileResponsive, which keeps timers running while the request waits. So a tick of closer can probably arrive in the middle of a manual check, when the dialog is already modal but has no result yet.

Suppose the manual check's request takes 300 ms and a tick lands 200 ms into it. Under the present lines the form is modal, so its mode and current size go into opened and EndModal(wxID_CANCEL) is called. The vector still reaches two entries and the second mode is still manualCheck, so the test passes although nobody saw the dialog's result. Its size is the one from before the result, which matters because the dialog may grow to fit its content. With the new condition that tick passes over the form. The next tick, 200 ms later, finds checking() false, and only then records the size and ends the dialog.

A longer timer interval would only make the early close rarer, and it would slow down every run. Asking the form itself removes the dependence on how fast the loopback server answers. Waiting brings a new risk, though: a check that never finishes would keep the modal loop open, and this test has nothing else to end it. I therefore give the closer a limit of 20 seconds, measured from just before the timer starts and shared by both dialogs. Past that limit it ends even a form that is still checking, and the EXPECT_FALSE on checking() turns that case into a failure. The service's own request time-out defaults to 10 seconds, and the start-up check is meant to be shorter at 3 seconds, so an orderly run stays below the limit.

Waiting alone would not show that a result was displayed, so the test also has to look at the content. The controls are protected members of the dialog's base class, and the service creates these forms itself, so a probing subclass is no help here. The children are reachable through GetChildren(), however, and the dialog has one wxHyperlinkCtrl. The feed offers a newer version with a web address, so the link should be visible in the start-up notice and after the manual check alike. I count the visible links across both dialogs and expect 2. A count also fails when no link control is found, whereas an expectation placed inside the loop would silently pass in that case.

The start-up notice runs no request of its own, so checking() is false for it and it is still closed at the first tick that finds it modal. The recorded pairs keep their type and order, so the assertions on opened[0] and opened[1] need no change. The expected number of dialogs stays at two.

@@ -444,17 +444,29 @@
   // until the closer timer ends it.
   Updates::useUpdatesForm(service);
 
-  // Close whatever dialog the service opens, noting its mode and size.
+  // Close whatever dialog the service opens once its result is shown, noting its mode and size.
   std::vector<std::pair<FormMode, wxSize>> opened;
+  int linksShown = 0;
+  const auto start = std::chrono::steady_clock::now();
   wxTimer closer;
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // Both dialogs together get 20 seconds; after that even an unfinished check is ended, so that
+    // it fails the test instead of hanging it.
+    const bool overdue = std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
     for (wxWindow* window : wxTopLevelWindows) {
       // Scans every top-level window for a modal UpdatesForm, because the test holds no pointer to
       // the dialogs the service creates.
-      if (auto* form = dynamic_cast<Updates::UpdatesForm*>(window); form != nullptr && form->IsModal()) {
-        opened.emplace_back(form->mode(), form->GetSize());
-        form->EndModal(wxID_CANCEL);
+      auto* form = dynamic_cast<Updates::UpdatesForm*>(window);
+      if (form == nullptr || !form->IsModal()) continue;
+      // Timers also run during the manual check's request; the dialog has no result to look at yet.
+      if (form->checking() && !overdue) continue;
+      EXPECT_FALSE(form->checking()) << "check still under way";
+      for (wxWindow* child : form->GetChildren()) {
+        const auto* link = dynamic_cast<wxHyperlinkCtrl*>(child);
+        if (link != nullptr && link->IsShown()) ++linksShown;
       }
+      opened.emplace_back(form->mode(), form->GetSize());
+      form->EndModal(wxID_CANCEL);
     }
   });
   closer.Start(200);
@@ -462,6 +474,8 @@
   service.showUpdates();
   closer.Stop();
   ASSERT_EQ(opened.size(), 2u);
+  // The feed offers an update, so each dialog shows its download link by the time it is closed.
+  EXPECT_EQ(linksShown, 2);
   EXPECT_EQ(opened[0].first, FormMode::startupNotice);
   EXPECT_EQ(opened[0].second, wxSize(400, 380));
   EXPECT_EQ(opened[1].first, FormMode::manualCheck);
